The folder tree tests do not always report a fault for what it is. The test that says selecting a path expands every folder on the way looks only at the nearest folder. A missing tree item can crash the test program through a null pointer instead of failing a check. A test file that cannot be created goes unnoticed and later looks like a fault of the tree. These cases should end in clear failures, and selection should be checked for all folders above the item. Selecting paths below a start folder should be covered too.

The weakness here is in the tests themselves: three kinds of fault are hidden or misreported. The first is a check narrower than its name. SelectingAPathExpandsEveryFolderOnTheWay selects a file and then asks only whether tree.currentItem()->parent() is expanded. That covers one folder, while the name promises each of them.

Take a temporary folder /tmp/nexlo_tree_4711 and the path /tmp/nexlo_tree_4711/B_dir/x.rst. With the walk starting at "/", the folders above the file are B_dir, nexlo_tree_4711, tmp and "/". The present lines look at B_dir alone, so if tmp were reported as collapsed, the test would still pass. I want the check to climb from the selected item through parent() until there is none left, which asks all four folders.

The hidden folder test has a wider gap. Its loop selects three paths and compares GetFullPath of the current item with each path, but it never asks whether the folders above are open. Both tests want the same question answered, so I put it in one fixture member, expectSelected, which checks the current item, its path and all its ancestors. Repeating the climb in each test would make it easy for them to drift apart again.

The second fault is the handling of a missing item. The helper child returns nullptr when no child has the wanted text, and the first test then calls icon(0) directly on the result for "a_dir". If the tree stops listing a_dir, the program dereferences a null pointer, and no test after that one gets to run. The helper also calls childCount() on its own argument without looking at it, so a missing top item ends the same way.

I make child return nullptr for a null item, which fits what it already returns for a name it cannot find. For the icon I take the item into a variable and use ASSERT_TRUE before reading it. An EXPECT_TRUE would not do here, because the next statement would still run and dereference the pointer.

GetFullPath is also called with items that may be missing, for "Zeta.rst" and for hidden->child(0). Its declaration makes no promise about a null argument, so I do not want the tests to rely on one. A small fixture member, pathOf, returns the path for a real item and "<no such item>" otherwise, which is the text childTexts already gives for a missing item. With Zeta.rst missing, the comparison then fails with "<no such item>" against the expected path, and the rest of the test goes on.

In ExpandingReadsTheFolderAgain, the item for B_dir goes straight into expandItem. Qt probably ignores a null item there, but then several comparisons fail in a row for one cause. The hidden folder test already asserts its item before expanding it, and the same assertion belongs here.

The third fault is in touch. It opens a QFile for writing and drops the result of open. If the disk is full or the folder is not writable, the file is simply not there. The test then complains that the list of children lacks x.rst, which points at CFolderTreeCtrl although the tree has done its work correctly.

I considered an ASSERT_TRUE inside touch, since it returns void. That would record the failure but only leave touch itself, and a test that calls touch in its own body would carry on with an incomplete folder and add misleading failures. An exception is the better fit: create_directories, in its form without an error code, already throws fs::filesystem_error, and GoogleTest by default turns an exception from SetUp into a fatal failure and skips the test body. So touch throws the same type, with the file's path and the text of QFile::errorString(). The error code can only be a general io_error, because QFile offers no std::error_code.

For an example, touch(root / "no_dir" / "x.rst") returns quietly today, although no_dir does not exist and no file is made. Under the new lines it throws, and the message carries the reason and the path. When the file can be created, the result is the same empty file as before.

Selection below a start folder deserves its own test. The declaration says that a start folder is the only top item and that the walk begins at the top item that begins the path. I check a_dir, a_dir/inner and .hid_dir there, with files and without. With files, B_dir/x.rst must select the file. Without files, the walk stops at B_dir, and SetSelPath still returns true because the path exists on disk. This is the same rule that the hidden folder test already relies on for t.rst.

The folder that contains the start folder is a useful negative case. It exists, so a false result there can only come from the other documented reason, that no top item begins the path. I leave open what is selected after such a failure, because the declaration does not settle it plainly, and a test should not fix a behaviour that nobody has promised.

A few details of expectSelected need care. An ASSERT in a helper leaves only the helper, so the calling test continues, which is harmless because the callers do not use the current item afterwards. It also asserts that the selected item has a parent, since a loop over no ancestors would pass without checking anything. The number of ancestors is not fixed, because the home folder is a top item too and a temporary folder may lie below it, so I do not compare a count.

Finally, the helpers need a check of their own, since their value shows only when something is wrong. A short test looks up a name that is not in the tree and pins down that child gives nullptr, also when asked again below that missing item, and that childTexts and pathOf both say "<no such item>". It also expects touch to throw for a folder that does not exist. The tree class stays as it is, and the existing expectations on names, order, placeholders and paths keep their values.

@@ -18,7 +18,15 @@
 
 namespace fs = std::filesystem;
 
-void touch(const fs::path& file) { QFile(QString::fromStdString(file.string())).open(QIODevice::WriteOnly); }
+// Creates an empty file. Throws when it cannot, as fs::create_directories does, so that a file that
+// was never made is not taken for a fault of the tree.
+void touch(const fs::path& file)
+{
+    QFile made(QString::fromStdString(file.string()));
+    if (!made.open(QIODevice::WriteOnly))
+        throw fs::filesystem_error("cannot create a test file (" + made.errorString().toStdString() + ")", file,
+                                   std::make_error_code(std::errc::io_error));
+}
 
 QStringList childTexts(const QTreeWidgetItem* item)
 {
@@ -30,8 +38,11 @@
     return texts;
 }
 
+// The child with this text; null when there is none, or no item to look below.
 const QTreeWidgetItem* child(const QTreeWidgetItem* item, const QString& text)
 {
+    if (!item)
+        return nullptr;
     for (int i = 0; i < item->childCount(); ++i)
         if (item->child(i)->text(0) == text)
             return item->child(i);
@@ -59,6 +70,24 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // The full path of an item, or a text that no path equals when the item is missing.
+    QString pathOf(const QTreeWidgetItem* item) const
+    {
+        return item ? tree.GetFullPath(item) : QString("<no such item>");
+    }
+
+    // Checks that the item of this path is the current one and that every folder above it, up to
+    // the top item, is expanded. For paths below a top item.
+    void expectSelected(const QString& path)
+    {
+        const QTreeWidgetItem* item = tree.currentItem();
+        ASSERT_TRUE(item) << "nothing is selected for " << path.toStdString();
+        EXPECT_EQ(tree.GetFullPath(item), path);
+        ASSERT_TRUE(item->parent()) << "a top item is selected for " << path.toStdString();
+        for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+            EXPECT_TRUE(above->isExpanded()) << tree.GetFullPath(above).toStdString() << " is not expanded";
+    }
+
     fs::path root;
     QString top;
     CFolderTreeCtrl tree;
@@ -76,8 +105,10 @@
     EXPECT_EQ(childTexts(child(t, "B_dir")), QStringList{"<placeholder>"});
     EXPECT_EQ(childTexts(child(t, ".hid_dir")), QStringList{"<placeholder>"});
     EXPECT_TRUE(childTexts(child(t, "c_dir")).isEmpty()) << "a hidden file gives no expand button";
-    EXPECT_EQ(tree.GetFullPath(child(t, "Zeta.rst")), top + "/Zeta.rst");
-    EXPECT_FALSE(child(t, "a_dir")->icon(0).isNull());
+    EXPECT_EQ(pathOf(child(t, "Zeta.rst")), top + "/Zeta.rst");
+    const QTreeWidgetItem* folder = child(t, "a_dir");
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(folder->icon(0).isNull());
 
     // Without files: a folder holding only files has nothing to show.
     ASSERT_TRUE(tree.DisplayTree(top, false));
@@ -96,6 +127,7 @@
 {
     ASSERT_TRUE(tree.DisplayTree(top, true));
     QTreeWidgetItem* b = const_cast<QTreeWidgetItem*>(child(tree.topLevelItem(0), "B_dir"));
+    ASSERT_TRUE(b);
     tree.expandItem(b);
     EXPECT_EQ(childTexts(b), QStringList{"x.rst"});
     touch(root / "B_dir" / "W.rst");
@@ -117,13 +149,43 @@
     }
 
     ASSERT_TRUE(tree.SetSelPath(top + "/B_dir/x.rst"));
-    ASSERT_TRUE(tree.currentItem());
-    EXPECT_EQ(tree.GetFullPath(tree.currentItem()), top + "/B_dir/x.rst");
-    EXPECT_TRUE(tree.currentItem()->parent()->isExpanded());
+    expectSelected(top + "/B_dir/x.rst");
 
     // Names compare exactly: another letter case is another (missing) path.
     EXPECT_FALSE(tree.SetSelPath(top + "/b_dir/x.rst"));
     EXPECT_FALSE(tree.SetSelPath("relative/path"));
+}
+
+// A start folder is the only top item, so the walk begins there and not at "/".
+TEST_F(FolderTree, SelectingAPathBelowAStartFolder)
+{
+    for (const bool files : {true, false}) {
+        SCOPED_TRACE(files ? "with files" : "folders only");
+        ASSERT_TRUE(tree.DisplayTree(top, files));
+        ASSERT_EQ(tree.topLevelItemCount(), 1);
+        for (const QString& path : {top + "/a_dir", top + "/a_dir/inner", top + "/.hid_dir"}) {
+            ASSERT_TRUE(tree.SetSelPath(path)) << path.toStdString();
+            expectSelected(path);
+        }
+        // A file that is not shown leaves the selection at its folder.
+        ASSERT_TRUE(tree.SetSelPath(top + "/B_dir/x.rst"));
+        expectSelected(files ? top + "/B_dir/x.rst" : top + "/B_dir");
+        // The folder above the start folder exists, but no top item begins its path.
+        EXPECT_FALSE(tree.SetSelPath(QString::fromStdString(root.parent_path().string())));
+    }
+}
+
+// The helpers of these tests: what is missing shows up as a failure, not as a crash or not at all.
+TEST_F(FolderTree, HelpersReportMissingItemsAndFiles)
+{
+    EXPECT_THROW(touch(root / "no_dir" / "x.rst"), fs::filesystem_error);
+
+    ASSERT_TRUE(tree.DisplayTree(top, true));
+    const QTreeWidgetItem* none = child(tree.topLevelItem(0), "no_dir");
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(child(none, "x.rst"));
+    EXPECT_EQ(childTexts(none), QStringList{"<no such item>"});
+    EXPECT_EQ(pathOf(none), "<no such item>");
 }
 
 // A hidden folder is opened like any other, and a path through hidden folders (a table under
@@ -135,7 +197,7 @@
     ASSERT_TRUE(hidden);
     tree.expandItem(hidden);
     EXPECT_EQ(childTexts(hidden), QStringList{"h.rst"});
-    EXPECT_EQ(tree.GetFullPath(hidden->child(0)), top + "/.hid_dir/h.rst");
+    EXPECT_EQ(pathOf(hidden->child(0)), top + "/.hid_dir/h.rst");
 
     fs::create_directories(root / ".hid_dir" / "work" / ".deeper" / "tables");
     touch(root / ".hid_dir" / "work" / "t.rst");
@@ -144,11 +206,10 @@
         ASSERT_TRUE(tree.DisplayTree(QString(), files));
         for (const QString& path : {top + "/.hid_dir", top + "/.hid_dir/work", top + "/.hid_dir/work/.deeper/tables"}) {
             ASSERT_TRUE(tree.SetSelPath(path)) << path.toStdString();
-            ASSERT_TRUE(tree.currentItem());
-            EXPECT_EQ(tree.GetFullPath(tree.currentItem()), path);
+            expectSelected(path);
         }
         ASSERT_TRUE(tree.SetSelPath(top + "/.hid_dir/work/t.rst"));
-        EXPECT_EQ(tree.GetFullPath(tree.currentItem()), files ? top + "/.hid_dir/work/t.rst" : top + "/.hid_dir/work");
+        expectSelected(files ? top + "/.hid_dir/work/t.rst" : top + "/.hid_dir/work");
     }
 }
 
